NeverRepeats ignores a rule's UNTIL. It looks for occurrences in every year or month the interval can reach, including those long after the series has ended. A yearly 29 February rule that starts in June 2025 and ends in June 2027 is therefore treated as repeating because of 2028. Yearly and monthly rules should be recognised as never repeating when the years or months up to their UNTIL hold no occurrence. An occurrence that UNTIL still allows must not be lost, whether UNTIL is in UTC or the occurrence falls in a week 1 that starts in late December. Rules without UNTIL must behave as they do now.

NeverRepeats works on a copy of the rule called probe, and it replaces probe.until with icaltime_null_time(). That is right for the probe, because its question is whether one year or month holds anything at all. The trouble is that UNTIL plays no part in the loop either. The loop is bounded only by steps, which comes from the calendar cycle and rule.interval, so it goes on to years and months that the series never reaches.

Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20270615 with a first day of 15 June 2025. Today period runs through 2025, 2026 and 2027 and then arrives at 2028, a leap year that does have a 29 February. The rule therefore counts as repeating, although its UNTIL has passed by then. The walk that calls NeverRepeats returns early when the answer is true, so a wrong false only means that the iterator is probably made for nothing. Even so, the question is whether anything follows the first occurrence, and here nothing does.

The loop already numbers its periods in order: the year itself for a yearly rule, and year * 12L + month - 1 for a monthly one. The simplest remedy is to turn UNTIL into the same kind of number and leave the loop once period goes past it. I move the numbering into periodOf so that the start and the end are computed by one formula, and lastPeriod returns an empty optional when the rule has no UNTIL. In that case the new condition never holds, and the loop runs exactly as many steps as before.

I considered leaving UNTIL in the probe instead. That would mix two questions: the probe asks about a kind of year or month, and I expect its answer to be reused for later periods of the same kind. An answer that depended on the date could not be reused that way. Bounding the loop keeps the probe independent of the date, so I only add a comment there that says where UNTIL is taken into account.

The comparison must not be too tight, because a wrong true would drop real occurrences. UNTIL may be written in UTC while the series runs in another zone, so its local day can be one later. A yearly BYWEEKNO=1 rule is the other case: week 1 of 2030 begins on Monday 31 December 2029, so an occurrence that belongs to 2030 can still fall on or before an UNTIL of 20291231. I therefore add seven days to UNTIL before taking its year or month. That UNTIL becomes 7 January 2030, and 2030 is still examined.

With the new lines, the first example gives 22 June 2027 after the margin, so the last period is 2027. The loop stops at 2028, and nothing in the three years before it has a 29 February. A monthly rule limited to 29 February works the same way. With the same UNTIL its last period is 2027 * 12 + 5, which is 24329, while February 2028 is number 24337 and lies beyond it.

The bound works on whole periods, so it errs towards false. If the 29 February rule ends on 31 December 2027, the margin reaches 2028, that year is examined, and the rule still counts as repeating, as it does today. An UNTIL well before the first day puts the last period before the starting one, so the loop stops at once; nothing can follow the first occurrence there, so true is the right answer. COUNT stays out of this, because it limits occurrences and says nothing about which years or months are reached.

Tests should pin down the 29 February rule ending in June 2027 as never repeating, in both its yearly and its monthly form, and the same rule without UNTIL as repeating. A BYWEEKNO=1;BYDAY=MO rule with an UNTIL of 20291231 should keep its occurrence on that day. A 30 February rule should count as never repeating with or without an UNTIL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,26 @@
     for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         if (icalrecurrencetype_month_month(rule.by_month[i]) == month) return true;
     return false;
+}
+
+// How many days after UNTIL a year (month) may begin and still be asked about: UNTIL may be
+// given in UTC, a day off the series' own zone, and the first week of a year (BYWEEKNO) may
+// begin in the last days of the year before.
+constexpr long UNTIL_MARGIN_DAYS = 7;
+
+// The number of a period of the rule: the year itself, or the month counted from the
+// start of the year 0.
+long periodOf(int year, int month, bool yearly) {
+    return yearly ? year : year * 12L + month - 1;
+}
+
+// The last period that can still hold an occurrence up to the rule's UNTIL; none for a
+// rule without one.
+std::optional<long> lastPeriod(const icalrecurrencetype& rule, bool yearly) {
+    if (icaltime_is_null_time(rule.until)) return std::nullopt;
+    int year, month, day;
+    CalendarDay(WhenOf(rule.until).day + UNTIL_MARGIN_DAYS, year, month, day);
+    return periodOf(year, month, yearly);
 }
 
 // Whether libical finds an occurrence in the year (month) of `at`: an iterator whose step
@@ -44,6 +65,9 @@
     CalendarDay(first.day, year, month, day);
 
     icalrecurrencetype probe = rule;
+    // The probe asks whether a period holds anything at all, so it has no end of its own:
+    // UNTIL bounds the periods asked about instead (lastPeriod). COUNT does not, as it
+    // limits the occurrences and not the periods.
     probe.count = 0;
     probe.until = icaltime_null_time();
     // Past the year 20000 in one step; a monthly one lands on the same month.
@@ -55,8 +79,11 @@
     std::bitset<24 * 7> asked;
     long cycle = yearly ? CYCLE_YEARS : CYCLE_YEARS * 12;
     long steps = cycle / std::gcd((long)rule.interval, cycle);
-    long period = yearly ? year : year * 12L + month - 1;
+    long period = periodOf(year, month, yearly);
+    std::optional<long> last = lastPeriod(rule, yearly);
     for (long k = 0; k < steps; ++k, period += rule.interval) {
+        // The series ends before this period, whatever it and the later ones hold.
+        if (last && period > *last) break;
         int y = yearly ? (int)period : (int)(period / 12);
         int m = yearly ? month : (int)(period % 12) + 1;
         if (!yearly && !inByMonth(rule, m)) continue;
